Let a node's animator description give starting values for its float parameters. A state can name a `speedParameter` that multiplies its playback rate, but scene data has no way to set that parameter. It counts as 0, so the state stands still until game code sets it. The animator section should accept an optional `parameters` object that maps names to numbers, for example `{"pace": 1.5}`, and the built animator should start with those values. A value that is not a number, or a name that no state uses as its `speedParameter`, should refuse the node like other bad scene data. Descriptions without `parameters` must build as they do today.

`ReadState` reads `speedParameter` into `state.SpeedParameter`, so scene data can already say that a state's playback rate depends on a float parameter. The value of that parameter is missing from the description. `ReadAnimator` allows only `states` and `transitions`, and the queued step copies only those two lists into the `Animator`. `Animator::GetFloat` gives 0 for a parameter that was never set, and the parameter multiplies the playback rate. A state that names one therefore does not move until some code calls `SetFloat`.

The simplest place for the values is the animator section itself, next to the states that use them. I considered a number inside each state, beside `speedParameter`. However, the parameter belongs to the animator and two states may share one, so per-state values could contradict each other. An object under `parameters` gives one value per name. The animator already has `SetFloat`, so nothing about the component has to change.

The reader has no method for an object with free names, because `Section` is for a fixed set of keys. I add `ReadNumbers`, which follows the contract of the neighbouring reads: an absent key leaves the output alone and returns `Ok()`, and a wrong type goes through `Fail` with the key. It collects into a local vector first, so a bad entry leaves the output untouched. Each value goes through the `Number` helper, which should refuse a value too large for a float, as it presumably does for the other float fields.

Names need a check as well. A misspelt name would leave the intended parameter at 0, and the animation would stand still with no explanation, which is the very situation this feature is meant to prevent. The transitions are already checked against the states, so I check parameters the same way: each name must equal some state's `SpeedParameter`. The empty name needs its own condition, because a state without a speed parameter has an empty `SpeedParameter` and would otherwise match it. The cost is that a value meant only for other code to read through `GetFloat` cannot be given here, which I accept for the sake of catching typing mistakes.

The opposite check would be wrong. A state may name a `speedParameter` that has no entry in `parameters`, because game code may set it later, and existing descriptions necessarily do this. I leave that case accepted and say so in a comment in `ReadState`, so that nobody tightens it by accident.

Take an animator with one state `{"name": "spin", "length": 2, "speedParameter": "pace"}` and `"parameters": {"pace": 1.5}`. Today `parameters` is not among the keys passed to `Section`, so `ReadAnimator` returns without queuing a step and the node is refused. With the new code the step adds the animator, copies the lists and calls `SetFloat("pace", 1.5f)`, so `GetFloat("pace")` gives 1.5 as soon as the node is built. With `{"pcae": 1.5}` instead, the problem text says that `parameters` has 'pcae', which is no state's speedParameter, and no step is queued.

The existing `if (!r.Ok()) return;` before the step can give way to the check on the result of `ReadNumbers`. That method returns false whenever the reader already holds a problem, including a `transitions` value that is not a list, so an earlier failure still stops here. When `parameters` is absent and all is well, it returns true with an empty vector, the loops do nothing, and the step does what it does today. The values are set after `AddComponent`, and since switching the entity off keeps float parameters, they should also survive a view being hidden and shown again.

A test should build the `pace` example and check `GetFloat`, then build the same animator without `parameters` and expect 0. Refusal cases should cover a `parameters` value that is a list, an entry whose value is a text, the misspelt name, and an empty name beside a state that has no `speedParameter`. The last one pins down the condition most easily lost in a later cleanup. The written description of the node format should probably also mention the new key.

@@ -143,6 +143,24 @@
         value->is_string() ? ParseHexColour(value->get<std::string>()) : std::nullopt;
     if (!colour) return Fail(key, "is not a #RRGGBBAA colour");
     out = *colour;
+    return true;
+  }
+  // An object under `key` whose names are free and whose values are all numbers, such as
+  // {"pace": 1.5}. `out` is left alone when the key is absent or any value is bad.
+  bool ReadNumbers(const Json& object, const char* key,
+                   std::vector<std::pair<std::string, float>>& out) {
+    const Json* value = Find(object, key);
+    if (!value) return Ok();
+    if (!value->is_object()) return Fail(key, "is not an object");
+    std::vector<std::pair<std::string, float>> read;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      float number = 0;
+      if (!Number(it.value(), number)) {
+        return Fail(key, "has no number for '" + it.key() + "'");
+      }
+      read.emplace_back(it.key(), number);
+    }
+    out = std::move(read);
     return true;
   }
   // A list under `key`, or nullptr when there is none (or it is not a list: a problem).
@@ -387,6 +405,8 @@
   r.Read(j, "name", state.Name);
   r.Read(j, "length", state.Length);
   r.Read(j, "loop", state.Loop);
+  // It need not have a value in the animator's "parameters": game code may set it later. Until
+  // then it is 0 and the state stands still.
   r.Read(j, "speedParameter", state.SpeedParameter);
   // A length of zero is allowed.
   if (r.Ok() && state.Length < 0) r.Fail("length", "is negative");
@@ -403,9 +423,10 @@
 }
 
 void ReadAnimator(Reader& r, const Json& j, Steps& steps) {
-  if (!r.Section(j, "animator", {"states", "transitions"})) return;
+  if (!r.Section(j, "animator", {"states", "transitions", "parameters"})) return;
   std::vector<AnimatorState> states;
   std::vector<AnimatorTransition> transitions;
+  std::vector<std::pair<std::string, float>> parameters;  // names and starting values
   // States come first because each transition below is checked against them. An animator with
   // transitions but no states is therefore refused.
   if (const Json* list = r.List(j, "states")) {
@@ -434,13 +455,27 @@
       transitions.push_back(std::move(transition));
     }
   }
-  if (!r.Ok()) return;
+  // Also false after any earlier problem, so nothing is queued for a refused node.
+  if (!r.ReadNumbers(j, "parameters", parameters)) return;
+  for (const auto& parameter : parameters) {
+    const std::string& name = parameter.first;
+    // A misspelt name would leave the parameter that was meant at 0. The empty name is refused
+    // separately, since it equals the SpeedParameter of a state that has none.
+    if (name.empty() || std::none_of(states.begin(), states.end(), [&](const AnimatorState& s) {
+          return s.SpeedParameter == name;
+        })) {
+      r.Fail("parameters", "has '" + name + "', which is no state's speedParameter");
+      return;
+    }
+  }
   // The lists are moved into the closure but copied out of it, since the captures of a lambda that
   // isn't mutable are const.
-  steps.push_back([states = std::move(states), transitions = std::move(transitions)](Entity& e) {
+  steps.push_back([states = std::move(states), transitions = std::move(transitions),
+                   parameters = std::move(parameters)](Entity& e) {
     auto& animator = e.AddComponent<Animator>();
     animator.States = states;
     animator.Transitions = transitions;
+    for (const auto& [name, value] : parameters) animator.SetFloat(name, value);
   });
 }
 
